Tidy up the total-per-CFOP report without changing what it prints. The page heading repeats the column positions, widths and alignment of the CFOP rows as loose numbers, with only a comment asking the next person to keep them in step. Moving a column would therefore leave the titles behind. The print routine also mixes the loop over the totals with the whole detail listing of notes, and it spells out the same field-to-text read many times. The column layout should be stated once, and the totals loop should be readable on its own. Lines, order, shading, texts and queries must stay as they are.

The lambda that draws the heading holds a second copy of the layout in UrptTotalPorCFOP_Cfop. That constant has the edges 0, 150 and 190 and the flags false and true. The lambda writes the same facts again as a box of width 150 - 1 at r.left(), a box of width 39 at r.left() + 150, and one AlignLeft and one AlignRight. Its own comment admits the coupling: if the edges move, these numbers must follow.

A comment is a weak guard for that, because nothing fails when it is ignored. Suppose a maintainer widens the value column by changing the middle edge from 150 to 140. The rows laid out with UrptTotalPorCFOP_Cfop then have their value cell from 140 to 190, while the heading still puts "CFOP" in a box 149 wide and starts "Total" at 150. The code compiles and prints, and the only symptom is that the titles no longer share their columns' boxes.

I therefore want the heading to read the constant. For each entry of Direita it takes X[i] as the offset, X[i + 1] - X[i] - 1 as the width, and the flag as the side. With today's edges, the first pass gives offset 0, width 150 - 0 - 1 = 149 and left alignment. The second pass gives offset 150, width 190 - 150 - 1 = 39 and right alignment. Those are the numbers now in the lambda, and they are small whole values that a double holds exactly, so the rectangles are identical. With the middle edge at 140, the boxes become 139 wide at 0 and 49 wide at 140, which is what the rows need.

The loop runs over Direita and not over X, because X has one more entry than there are columns, and reading X[i + 1] on its last entry would run past the end. The titles stay in a short list beside the loop, in column order. Somebody who adds a third column has to add a third title there too, but that is a text only a person can choose, and the list sits right where it is used.

I considered making the heading a bold TLinhaRelatorio, as the notes already do for theirs. That would move it from the Cabecalho place, which prints at the top of every page, into the list of lines, where it would appear once. It would also change the printed result, so the free band stays and only its source of numbers changes.

The second awkward spot is the loop over mestre. After it appends the CFOP row and flips gZebrado, it either skips on with continue or goes through some thirty lines that build the notes: a bold heading, a data set, a query, a nested loop with its own cinza flag, and a closing rule. The part about totals is three statements, and it is hard to see among the rest. The negated test with continue exists mainly to keep that long tail from nesting one level deeper.

The notes block is a good unit to lift out because it depends on very little: the list it appends to, a connection, the code and the two dates. I put it in a function in the file's anonymous namespace, next to the column constants it uses. A private method would read just as well, but it would have to be declared in the class header, and nothing outside this file needs to know about it. With the block gone, the condition can be a plain positive if around one call.

For the connection, the function receives a TDataSet and asks it for Connection(), as the present code asks zqMestre. The caller passes *zqMestre, so the notes query runs on the same connection as now. Passing mestre would probably give the same connection, but zqMestre needs no such assumption. One small ordering difference follows: codCfop is read before the bold heading is appended, not after it. Reading a field of the current row does not touch the list, so the lines come out in the same order.

The text reads are the last repetition. The pattern of FieldByName with a literal followed by AsString appears for cfop, codCfop, especie, serie, numNF and pessoa. UrptTotalPorCFOP_Valor already wraps the money read in the same spirit, so a small sibling that takes the field name fits the file. I leave the dtMovimentacao read alone, since it is the one date among them and a wrapper for a single use would save nothing.

Shading needs care, because two flags are involved. gZebrado belongs to the window and carries on from one print to the next, so it must go on flipping once per CFOP row in the loop, whether or not the details are wanted. cinza starts false for each CFOP, and it still does as a local of the new function, which is called once per CFOP. For a CFOP with two notes and the detail box checked, both versions append five lines: the CFOP row, the bold heading, an unshaded note, a shaded note and the rule. For a CFOP whose notes query returns no rows, both append the row, the heading and the rule. With the box unchecked, both append the row alone.

Some comments have to follow the code. The remark in the loop that names cinza would point at a variable that is no longer there, so it says instead that the notes have a shading of their own. The instruction to keep the heading's numbers in step goes away with the numbers, and the comment on the constant says that the heading uses it too. The difference between codCfop and the printed cfop text is worth keeping in words, so it moves to the new function's comment.

A test should pin down the output and not the structure. Printing one period with the detail box checked and again with it unchecked, through the preview hook, would let the pages be compared for line order and texts. The cases that matter most are a CFOP with at least two notes, which exercises the shading, and two CFOPs in a row, which shows that the note shading starts afresh while gZebrado alternates. The heading is best checked on the rendered page, where "CFOP" should start at the left edge and "Total" should end one unit before 190.

@@ -26,17 +26,52 @@
 
 // The first list holds the column edges and the second whether each column is right-aligned, so
 // there is one more edge than flags. Here the text runs from 0 to 150 and the value from 150 to
-// 190.
+// 190. The heading at the top of each page is drawn on these same edges and sides.
 const TColunasLinha UrptTotalPorCFOP_Cfop{{0, 150, 190}, {false, true}};
 // Note rows start at 5 to sit indented under their CFOP. The six columns must match the six texts
 // given for both the heading and the rows.
 const TColunasLinha UrptTotalPorCFOP_Nota{{5, 27, 45, 60, 80, 160, 190}, {false, false, false, true, false, true}};
+
+QString UrptTotalPorCFOP_Texto(TDataSet &q, const QString &campo)
+{
+    return q.FieldByName(campo)->AsString();
+}
 
 QString UrptTotalPorCFOP_Valor(TDataSet &q)
 {
     // Serves the totals and the notes alike, so both queries have to name their value column
     // "valor".
     return TextoMascara(DinheiroDoBanco(q.FieldByName(QStringLiteral("valor"))->Value()), 2, 4);
+}
+
+// Appends what stands under a CFOP row: the bold heading, one row per note (shaded in turns, the
+// first one not) and the rule that closes the block. `origem` only lends its connection; `codCfop`
+// is the field of that name, not the cfop text printed in the row above.
+void UrptTotalPorCFOP_AddNotas(QList<TLinhaRelatorio> &linhas, TDataSet &origem, const QString &codCfop,
+                               const QDate &inicio, const QDate &fim)
+{
+    TLinhaRelatorio cab{&UrptTotalPorCFOP_Nota,
+                        {QStringLiteral("Dt. Movim."), QStringLiteral("Especie"), QStringLiteral("Série"),
+                         QStringLiteral("Número"), QStringLiteral("Destinatário/Emitente"), QStringLiteral("Valor")}};
+    cab.Negrito = true;
+    linhas << cab;
+    TDataSet notas(origem.Connection());
+    AbrirSqlRelatorio(notas, SqlNotasPorCfop(codCfop, inicio, fim));
+    bool cinza = false;
+    for (notas.First(); !notas.Eof(); notas.Next()) {
+        linhas << TLinhaRelatorio{&UrptTotalPorCFOP_Nota,
+                                  {TextoData(notas.FieldByName(QStringLiteral("dtMovimentacao"))->AsDate()),
+                                   UrptTotalPorCFOP_Texto(notas, QStringLiteral("especie")),
+                                   UrptTotalPorCFOP_Texto(notas, QStringLiteral("serie")),
+                                   UrptTotalPorCFOP_Texto(notas, QStringLiteral("numNF")),
+                                   UrptTotalPorCFOP_Texto(notas, QStringLiteral("pessoa")),
+                                   UrptTotalPorCFOP_Valor(notas)},
+                                  cinza};
+        cinza = !cinza;
+    }
+    TLinhaRelatorio regua;
+    regua.Regua = true;
+    linhas << regua;
 }
 
 } // namespace
@@ -65,13 +100,15 @@
         5,
         [](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
             p.setFont(info.Fonte(8, true));
-            // The heading is drawn by hand on the edges of UrptTotalPorCFOP_Cfop, each box one
-            // unit short of the next edge: 150 - 1 = 149 and 190 - 150 - 1 = 39. Move the edges
-            // and these numbers must follow.
-            const QRectF a(r.left(), r.top(), 150 - 1, r.height());
-            p.drawText(a, int(Qt::AlignLeft | Qt::AlignVCenter), QStringLiteral("CFOP"));
-            p.drawText(QRectF(r.left() + 150, r.top(), 39, r.height()), int(Qt::AlignRight | Qt::AlignVCenter),
-                       QStringLiteral("Total"));
+            // One title per column of UrptTotalPorCFOP_Cfop, on its edges and its side, each box
+            // one unit short of the next edge.
+            const TColunasLinha &c = UrptTotalPorCFOP_Cfop;
+            const QStringList titulos{QStringLiteral("CFOP"), QStringLiteral("Total")};
+            for (size_t i = 0; i < c.Direita.size(); ++i) {
+                const QRectF a(r.left() + c.X[i], r.top(), c.X[i + 1] - c.X[i] - 1, r.height());
+                const Qt::Alignment lado = c.Direita[i] ? Qt::AlignRight : Qt::AlignLeft;
+                p.drawText(a, int(lado | Qt::AlignVCenter), titulos.at(qsizetype(i)));
+            }
         },
         TReportBandaLugar::Cabecalho);
 }
@@ -107,42 +144,16 @@
         for (mestre.First(); !mestre.Eof(); mestre.Next()) {
             m_linhas << TLinhaRelatorio{
                 &UrptTotalPorCFOP_Cfop,
-                {mestre.FieldByName(QStringLiteral("cfop"))->AsString(), UrptTotalPorCFOP_Valor(mestre)},
+                {UrptTotalPorCFOP_Texto(mestre, QStringLiteral("cfop")), UrptTotalPorCFOP_Valor(mestre)},
                 gZebrado};
             // Shading alternates over the CFOP rows through gZebrado, which is not local to this
-            // method. The notes use their own flag, cinza, and start unshaded under each CFOP.
+            // method. The notes under a CFOP have a shading of their own and leave gZebrado alone.
             gZebrado = !gZebrado;
-            if (!cbDetalhamento->isChecked()) {
-                continue;
+            if (cbDetalhamento->isChecked()) {
+                // One query runs per CFOP row, with the same two dates as the total.
+                UrptTotalPorCFOP_AddNotas(m_linhas, *zqMestre,
+                                          UrptTotalPorCFOP_Texto(mestre, QStringLiteral("codCfop")), inicio, fim);
             }
-            TLinhaRelatorio cab{&UrptTotalPorCFOP_Nota,
-                                {QStringLiteral("Dt. Movim."), QStringLiteral("Especie"), QStringLiteral("Série"),
-                                 QStringLiteral("Número"), QStringLiteral("Destinatário/Emitente"),
-                                 QStringLiteral("Valor")}};
-            cab.Negrito = true;
-            m_linhas << cab;
-            TDataSet notas(zqMestre->Connection());
-            // One query runs per CFOP row, with the same two dates as the total. It is keyed by
-            // codCfop, a different field from the cfop text printed above.
-            AbrirSqlRelatorio(notas,
-                              SqlNotasPorCfop(mestre.FieldByName(QStringLiteral("codCfop"))->AsString(), inicio, fim));
-            bool cinza = false;
-            for (notas.First(); !notas.Eof(); notas.Next()) {
-                m_linhas << TLinhaRelatorio{&UrptTotalPorCFOP_Nota,
-                                            {TextoData(notas.FieldByName(QStringLiteral("dtMovimentacao"))->AsDate()),
-                                             notas.FieldByName(QStringLiteral("especie"))->AsString(),
-                                             notas.FieldByName(QStringLiteral("serie"))->AsString(),
-                                             notas.FieldByName(QStringLiteral("numNF"))->AsString(),
-                                             notas.FieldByName(QStringLiteral("pessoa"))->AsString(),
-                                             UrptTotalPorCFOP_Valor(notas)},
-                                            cinza};
-                cinza = !cinza;
-            }
-            // A line with just the rule flag, no columns or texts, closes the block of notes
-            // before the next CFOP.
-            TLinhaRelatorio regua;
-            regua.Regua = true;
-            m_linhas << regua;
         }
         QuickRep.Filtro = QStringLiteral("Periodo de:") + TextoData(inicio) + QStringLiteral(" a ") + TextoData(fim) +
                           QStringLiteral(" CFOP: ") + cbCFOP->currentText();
